Inline Markdown shows character references as raw source. A text with `&amp;` or `&copy;` displays those very letters, and an inline link whose destination contains `&amp;` gets a target with the extra `amp;` in it. Please read `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;`, `&nbsp;` and `&copy;`, as well as decimal and hexadecimal numeric references, in running text and in inline link destinations. The resulting character must be literal and never act as markup. Numeric references to no valid character, or to zero, should give U+FFFD. Unknown names, incomplete references and code spans should stay as written.

The scan in `level()` has branches for the characters that start markup, and an ampersand is not one of them. It is therefore stepped over like a letter and ends up in the plain text unchanged. The same holds in `destination()`: both the angle-bracket loop and the bare loop handle a backslash before ASCII punctuation, and otherwise copy the byte into `target`. A reference that an author writes to get one character is thus delivered as its source spelling.

Take `salt &amp; pepper`. Under the present lines the text comes out as `salt &amp; pepper`, letter for letter. With the new branch, the ampersand at index 5 is recognised, `&` is added as text, and scanning resumes at index 10, on the space after the semicolon. The displayed text is then `salt & pepper`. It probably remains a single run, because `appendText` should join plain text that has the same attributes.

The link case matters more, because a wrong target is not just ugly. For `[a](b?x=1&amp;y=2)` the bare loop currently builds the target `b?x=1&amp;y=2`, so the second parameter is effectively called `amp;y`. With the reference resolved, the target is `b?x=1&y=2`. A plain `b?x=1&y=2` keeps its meaning, because `&y=2)` has no semicolon and so is not a reference.

One could decode the whole source before parsing, but that would be wrong. `&#42;a&#42;` would become `*a*` and then turn into emphasis, and references in code spans would be decoded too. Resolving each reference at the moment the scanner reaches it avoids both problems, since the result goes straight into a text piece or into `target` and is not scanned again. Decoding the finished runs afterwards is no better, because by then `\&amp;` looks the same as `&amp;`, although the author escaped the first one on purpose.

So I want one helper, `characterReference()`, that takes the text, an index and an end, and returns the replacement together with the index after the semicolon. That is the same return shape that `destination()` already has, so the call sites read naturally. The two loops in `destination()` advance `at` themselves, so there I set it to one less than the returned index before `continue`. In `level()` the returned index can be used directly, and `textStart` moves along with it.

The helper looks at no more than nine characters after the ampersand. This is enough for seven decimal digits or six hexadecimal ones with their prefix and the semicolon, which are the limits that CommonMark sets. The bound also means that a long row of ampersands does not make each of them search the rest of the text for a semicolon. With so few digits the value always fits in 32 bits, so `std::from_chars` cannot overflow. I still check its error code and that it consumed all the digits, which rejects `&#12a;` and the empty `&#;` and `&#x;`.

For numbers that name no character I follow CommonMark and produce U+FFFD. `appendUTF8` already refuses surrogates and values above U+10FFFF, so its result tells me when to substitute, and zero needs a test of its own. `&#xD800;` and `&#0;` therefore both give the replacement character, while `&#x20AC;` gives the euro sign. This way a numeric reference cannot put ill-formed UTF-8 into a run.

For names I keep a small table instead of the full HTML list, which has more than two thousand entries and would dwarf the parser. The five XML names, the no-break space and the copyright sign cover what short texts such as an about document are likely to need. Names are compared with case, as in HTML, so `&Copy;` stays text. Anything the helper does not recognise yields `std::nullopt`, and the ampersand is then handled as it is today.

In the destination loops the position of the check matters. In the bare loop it comes before the parentheses are counted, so `&#41;` puts a `)` into the target without ending it, and `&#40;` does not raise `depth`. In the angle-bracket loop `&lt;` contributes a `<` without triggering the rejection of a second literal one. A caller that uses a link's destination notices the difference only where it contained a valid reference. The header describes the destination as written with escapes removed, and I read a character reference as one more form of escape.

A test should pin down a named, a decimal and a hexadecimal reference in text, and one in each form of destination. It should also check that `&#42;a&#42;` gives the text `*a*` without emphasis, that `\&amp;` gives `&amp;`, and that a reference in backticks is left alone. Finally, `&unknown;`, `&amp` without its semicolon and `&#12a;` should come back unchanged, and `&#0;` should give U+FFFD.

@@ -1,7 +1,8 @@
 /*
- * Turns inline Markdown (emphasis, strikethrough, code, links, autolinks and backslash escapes)
- * into a flat list of runs, each with text, intent bits and an optional link. Constructing the
- * parser finds the code spans of the whole text first, as they bind tighter than other markup.
+ * Turns inline Markdown (emphasis, strikethrough, code, links, autolinks, backslash escapes and
+ * character references) into a flat list of runs, each with text, intent bits and an optional link.
+ * Constructing the parser finds the code spans of the whole text first, as they bind tighter than
+ * other markup.
  * level() then scans one range from left to right into pieces and calls itself for the text of a
  * link. When a range is scanned, processEmphasis() pairs its delimiter runs by index. parse()
  * finally drops empty pieces and merges neighbours that agree in intent and link.
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <map>
+#include <system_error>
 #include <tuple>
 
 namespace platform {
@@ -124,6 +127,51 @@
         return end - at;
     }
 
+    // The names read in character references, without the "&" and ";". Case matters.
+    constexpr std::array<std::pair<std::string_view, std::string_view>, 7> namedReferences { {
+        { "amp", "&" },
+        { "lt", "<" },
+        { "gt", ">" },
+        { "quot", "\"" },
+        { "apos", "'" },
+        { "nbsp", "\xc2\xa0" },
+        { "copy", "\xc2\xa9" },
+    } };
+
+    // "&name;", "&#8364;" or "&#x20AC;" at `at`: the text it stands for and the index after ";".
+    std::optional<std::pair<std::string, std::size_t>> characterReference(std::string_view text, std::size_t at, std::size_t end)
+    {
+        if (text[at] != '&')
+            return std::nullopt;
+        // Nine characters hold seven decimal or six hexadecimal digits with their prefix and the
+        // ";", so the search stays short and the number fits in 32 bits.
+        const std::string_view rest = text.substr(at + 1, std::min<std::size_t>(end - at - 1, 9));
+        const std::size_t length = rest.find(';');
+        if (length == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view inside = rest.substr(0, length);
+        const std::size_t next = at + length + 2;
+        if (!inside.starts_with('#')) {
+            for (const auto& [name, value] : namedReferences) {
+                if (inside == name)
+                    return std::pair { std::string(value), next };
+            }
+            return std::nullopt;
+        }
+        const bool hexadecimal = inside.starts_with("#x") || inside.starts_with("#X");
+        const std::string_view digits = inside.substr(hexadecimal ? 2 : 1);
+        const char* const digitsEnd = digits.data() + digits.size();
+        std::uint32_t scalar = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, scalar, hexadecimal ? 16 : 10);
+        if (error != std::errc {} || stop != digitsEnd)
+            return std::nullopt;
+        std::string value;
+        // Zero, surrogates and values above U+10FFFF become U+FFFD.
+        if (scalar == 0 || !appendUTF8(value, char32_t(scalar)))
+            value = "\xef\xbf\xbd";
+        return std::pair { value, next };
+    }
+
     void Parser::matchCodeSpans()
     {
         // Every backtick run, left to right; a run closes the nearest earlier
@@ -207,6 +255,11 @@
             for (++at; at < m_text.size() && m_text[at] != '>'; ++at) {
                 if (m_text[at] == '<')
                     return std::nullopt;
+                if (const auto reference = characterReference(m_text, at, m_text.size())) {
+                    target += reference->first;
+                    at = reference->second - 1;
+                    continue;
+                }
                 if (m_text[at] == '\\' && at + 1 < m_text.size() && isASCIIPunctuation(m_text[at + 1]))
                     ++at;
                 target += m_text[at];
@@ -224,6 +277,12 @@
                     break;
                 if (c == '\\' && at + 1 < m_text.size() && isASCIIPunctuation(m_text[at + 1])) {
                     target += m_text[++at];
+                    continue;
+                }
+                // A parenthesis written as a reference does not count towards the balance.
+                if (const auto reference = characterReference(m_text, at, m_text.size())) {
+                    target += reference->first;
+                    at = reference->second - 1;
                     continue;
                 }
                 if (c == '(' && ++depth > maximumNesting)
@@ -496,6 +555,16 @@
                 } else {
                     ++at;
                 }
+            } else if (c == '&') {
+                if (const auto reference = characterReference(m_text, at, end)) {
+                    flush(at);
+                    // Added as text at once, like an escaped character, so it cannot act as markup.
+                    appendText(pieces, reference->first);
+                    at = reference->second;
+                    textStart = at;
+                } else {
+                    ++at;
+                }
             } else if (c == '*' || c == '_' || c == '~') {
                 flush(at);
                 Piece piece = delimiterRun(at, end);
